PackageDetailsViewController hands out many callbacks: to the model, the review collaborator, notifications, buttons and bar items. Each one writes out the same weak capture, lock and null check by hand. The safety of the page after its release therefore depends on repeating that check correctly thirteen times, and it buries the one call that each callback is for. State the rule in one place and have every such callback in this file rely on it. What each callback does, the thread it runs on and the page's public interface must stay exactly as they are.

The page gives callbacks to objects that can outlive it: the model's listener, the alert presenter shared with the reviews and actions, two notification observers, the Get, share and star buttons, the Close and wishlist bar items, the title update on the main thread, and the two continuations of the review warning. In each of them the present code captures weakSelf(), calls lock() and goes on only if the result is not null. That makes thirteen copies of one rule.

The copies are correct today, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit. A new callback that captures this, or a strong pointer, looks almost the same as its neighbours, and it would either touch a released page or keep the page alive through a cycle. The repetition also hides the purpose: the Close item needs four lines to say dismissVC, and the two continuations of the review warning need eight lines to name two member functions.

I want one function template in the anonymous namespace, whilePageLives. It takes the weak pointer and the work, and returns a callable. When that callable runs, it locks the page, does nothing if the page is gone, and otherwise invokes the work with the page and the callback's own arguments. The strong pointer lives for the length of the call, as the local page variable does now, so the page cannot disappear halfway through its own callback.

The work is called through std::invoke, because many of these callbacks only forward to one member function. The listener then becomes &DetailsPage::modelDidChange, and the alert presenter becomes &DetailsPage::showAlert. Where the arguments do not match, as with a button that passes its Control to a function that does not want it, a small lambda that receives the page is still the right form. Both forms go through the same lock.

The argument types are given explicitly, for example whilePageLives<uikit::Control&>, and are not left to a generic lambda with auto parameters. A fully generic callable would claim to accept anything, so a mistake in the arguments would surface deep inside the template, and any overloaded registration function could become ambiguous. With explicit types the returned callable has the same parameter list as the lambda it replaces, so it converts to the same std::function types as before.

I considered a member function on the page, or a shared helper in another header. The member would change the class declaration for something that only this implementation needs. A shared helper may be worthwhile if other screens want it, but its name and place would be a wider decision. The anonymous namespace keeps the rule next to its users and leaves the class's interface alone. Access is not a problem either, because the pointers to private members such as modelDidChange are formed inside member functions of the class.

The notification observers need care. Today the outer observer lambda does not lock the page. It only copies the weak pointer into a second lambda, which runs through runOnMain or runAsyncOnMain and locks there. If I wrapped the outer observer, the page would be locked on whatever thread posts the notification, and if that lock turned out to be the last owner, the page would be destroyed on that thread. So the outer lambdas keep their plain weak capture, and only the work sent to the main thread goes through whilePageLives. I put a comment there, because wrapping the outer lambda is the obvious simplification to try later.

The two observers also differ in how they reach the main thread, and that difference must stay. The rating observer uses runOnMain, while the queue observer uses runAsyncOnMain so that the title changes after the sender returns. The rating observer still reads the identifier before the hop, and it still turns a notification without a string object into an empty string. The identifier is captured by value, so it does not depend on the notification after the hop.

Two other captures must survive. The Get button's action holds its own button weakly and passes button.lock() to getPackage as the sender. A strong capture would let the button own itself through its action list, so the weak_ptr stays in the inner lambda. The star actions capture position by value from ++position as each action is made, which numbers the five stars from 1 to 5. That initialiser moves unchanged into the new lambda.

Take a tap on the third star. Under the present lines, the action has stored position 3, locks the page and calls ratingPressed(3). Under the new lines, whilePageLives<uikit::Control&> locks the page and invokes the inner lambda with that page and the Control, and the lambda calls ratingPressed(3). If the page has been released, lock() gives null in both versions and ratingPressed is not called.

Take the model reporting Change::banner as a second example. Now the listener receives the value, locks the page and calls modelDidChange(Change::banner). Afterwards std::invoke calls the same member on the locked page with the same value. If the model outlives the page, which it can because other collaborators share it, the change is dropped in both versions.

updateGetButtonTitle has one condition more than the others: it combines the null check with isViewLoaded(). I split the two. The helper answers whether the page still exists, and the inner lambda asks only whether its view is loaded before calling applyGetButtonTitle. The result is the same for all three situations: no page, a page without a view, and a page with one. Other parts of the page's code and its tests call updateGetButtonTitle directly, so its signature and its use of runOnMain stay as they are.

On the language side, std::invoke needs the functional header, and std::move and std::forward need utility, so I include both directly. The file already uses std::clamp and std::nullopt, so C++17 is available. The callable copies whenever its work copies, and the work here consists of member pointers and lambdas that hold weak pointers, strings or integers, so std::function can store all of it.

Existing tests should pass untouched, since no visible behaviour changes. A useful extra test would pin the rule itself: keep a wishlist or Close bar item, release the page, send the item's action, and check that nothing happens. A second one could post a rating notification for the package, release the page before the main queue runs, and check that nothing is called on it. With the page alive, the same actions should reach changeWishlistState, dismissVC and ratingChangedNotification as they do now.

@@ -11,6 +11,8 @@
 #include "screens/packages/PackageDetailsViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Localization.h"
@@ -37,8 +39,21 @@
 
 using foundation::Value;
 using Change = PackagePageModel::Change;
+using DetailsPage = PackageDetailsViewController;
 
 const uikit::LayerTransition kFadeText{uikit::LayerTransition::Type::fade, 0.1};
+
+// Makes the callbacks that the page gives to others. The callback holds the page weakly: when it
+// is called it runs the work on the page, which stays alive for the length of the call, and it
+// does nothing once the page is gone. Arguments are the callback's own parameters. The work gets
+// the page first and then those, and may be a lambda or a member function of the page.
+template <typename... Arguments, typename Work>
+auto whilePageLives(std::weak_ptr<DetailsPage> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](Arguments... arguments) {
+        if (auto page = weak.lock())
+            std::invoke(work, *page, std::forward<Arguments>(arguments)...);
+    };
+}
 
 }  // namespace
 
@@ -82,10 +97,9 @@
     } else if (isComingFromURLScheme_) {
         navigationItem()->setLeftBarButtonItem(uikit::BarButtonItem::withTitle(
             foundation::localized("Close"), uikit::BarButtonItem::Style::plain,
-            [weak = weakSelf()](uikit::BarButtonItem&) {
-                if (auto page = weak.lock())
-                    page->dismissVC();
-            }));
+            whilePageLives<uikit::BarButtonItem&>(
+                weakSelf(),
+                [](DetailsPage& page, uikit::BarButtonItem&) { page.dismissVC(); })));
     }
     navigationItem()->setTitle("");
     // Hands the shared model, the page and the actions to the sections, before the observers and
@@ -102,22 +116,16 @@
 void PackageDetailsViewController::makeCollaborators() {
     auto self = std::static_pointer_cast<PackageDetailsViewController>(shared_from_this());
     model_ = std::make_shared<PackagePageModel>(packageIdentifier_);
-    // The listener holds the page weakly, so changes that arrive after the page is released are
-    // dropped.
-    model_->setListener([weak = weakSelf()](Change change) {
-        if (auto page = weak.lock())
-            page->modelDidChange(change);
-    });
+    // Changes that arrive after the page is released are dropped.
+    model_->setListener(whilePageLives<Change>(weakSelf(), &DetailsPage::modelDidChange));
     screenshotLoader_ = std::make_shared<PackageScreenshots>(model_);
     // Order matters: the screenshot loader exists before the depictions reader and the background
     // load that take it, and the reviews exist before the actions and background load that take
     // them.
     depictions_ = std::make_shared<PackageDepictions>(model_, screenshotLoader_);
     const PackageReviews::ShowAlert showAlert =
-        [weak = weakSelf()](const std::shared_ptr<uikit::ViewController>& alert) {
-            if (auto page = weak.lock())
-                page->showAlert(alert);
-        };
+        whilePageLives<const std::shared_ptr<uikit::ViewController>&>(weakSelf(),
+                                                                      &DetailsPage::showAlert);
     ratings_ = std::make_shared<PackageReviews>(model_, showAlert);
     actions_ = std::make_shared<PackageActions>(self, showAlert, self, model_, ratings_);
     backgroundLoad_ = std::make_shared<PackageBackgroundLoad>(model_, screenshotLoader_, ratings_);
@@ -132,23 +140,21 @@
             // ratingChangedNotification compares with this package's identifier.
             auto identifier =
                 notification.object.isString() ? notification.object.stringValue() : std::string();
-            foundation::runOnMain([weak, identifier] {
-                if (auto page = weak.lock())
-                    page->ratingChangedNotification(identifier);
-            });
+            // Only the work on the main thread locks the page. The observer itself does not, so
+            // the page is never released on the thread of the notification's sender.
+            foundation::runOnMain(whilePageLives(weak, [identifier](DetailsPage& page) {
+                page.ratingChangedNotification(identifier);
+            }));
         }));
     // The queue notification name is built from the identifier as read at load time; later changes
     // to that field do not re-subscribe.
-    observations_.push_back(
-        center.addObserver(KSRQueueStateNotificationName(model_->text("identifier")),
-                           [weak = weakSelf()](const foundation::Notification&) {
-                               // Deferred with runAsyncOnMain, so the title is updated after the
-                               // notification's sender returns.
-                               foundation::runAsyncOnMain([weak] {
-                                   if (auto page = weak.lock())
-                                       page->updateGetButtonTitle();
-                               });
-                           }));
+    observations_.push_back(center.addObserver(
+        KSRQueueStateNotificationName(model_->text("identifier")),
+        [weak = weakSelf()](const foundation::Notification&) {
+            // Deferred with runAsyncOnMain, so the title is updated after the notification's
+            // sender returns.
+            foundation::runAsyncOnMain(whilePageLives(weak, &DetailsPage::updateGetButtonTitle));
+        }));
 }
 
 void PackageDetailsViewController::buildBarButtons() {
@@ -157,22 +163,24 @@
     // The bar's Get button and the header's Get button behave the same: the gesture opens the
     // options and a tap queues the package.
     for (const auto& button : {getBarBtn(), header().getBtn}) {
-        GetButton::addTarget(*button, [weak = weakSelf()](uikit::GestureRecognizer& recognizer) {
-            if (auto page = weak.lock())
-                page->presentOptionsFromGesture(recognizer);
-        });
+        GetButton::addTarget(*button, whilePageLives<uikit::GestureRecognizer&>(
+                                          weakSelf(), &DetailsPage::presentOptionsFromGesture));
+        // The action also holds its own button weakly, so the button does not keep itself alive.
         button->addAction(
-            [weak = weakSelf(), button = std::weak_ptr<uikit::Button>(button)](uikit::Control&) {
-                if (auto page = weak.lock())
-                    page->getPackage(button.lock());
-            },
+            whilePageLives<uikit::Control&>(
+                weakSelf(),
+                [button = std::weak_ptr<uikit::Button>(button)](DetailsPage& page,
+                                                                uikit::Control&) {
+                    page.getPackage(button.lock());
+                }),
             uikit::ControlEvent::touchUpInside);
     }
     header().shareBtn->addAction(
-        [weak = weakSelf()](uikit::Control&) {
-            if (auto page = weak.lock())
-                page->sharePackage(page->header().shareBtn);
-        },
+        whilePageLives<uikit::Control&>(
+            weakSelf(),
+            [](DetailsPage& page, uikit::Control&) {
+                page.sharePackage(page.header().shareBtn);
+            }),
         uikit::ControlEvent::touchUpInside);
 }
 
@@ -181,10 +189,11 @@
     int position = 0;
     for (const auto& star : header().stars())
         star->addAction(
-            [weak = weakSelf(), position = ++position](uikit::Control&) {
-                if (auto page = weak.lock())
-                    page->ratingPressed(position);
-            },
+            whilePageLives<uikit::Control&>(
+                weakSelf(),
+                [position = ++position](DetailsPage& page, uikit::Control&) {
+                    page.ratingPressed(position);
+                }),
             uikit::ControlEvent::touchUpInside);
 }
 
@@ -271,12 +280,11 @@
     // The icon follows the stored dictionary's wishlist flag at the moment of building.
     const bool wished =
         PackageSnapshot::field(model_->packageDictionary(), "isInWishlist").boolValue();
-    wishlistBtn_ = uikit::BarButtonItem::withImage(uikit::Image::named(wished ? "Fav" : "Not Fav"),
-                                                   uikit::BarButtonItem::Style::plain,
-                                                   [weak = weakSelf()](uikit::BarButtonItem&) {
-                                                       if (auto page = weak.lock())
-                                                           page->changeWishlistState();
-                                                   });
+    wishlistBtn_ = uikit::BarButtonItem::withImage(
+        uikit::Image::named(wished ? "Fav" : "Not Fav"), uikit::BarButtonItem::Style::plain,
+        whilePageLives<uikit::BarButtonItem&>(
+            weakSelf(),
+            [](DetailsPage& page, uikit::BarButtonItem&) { page.changeWishlistState(); }));
     navigationItem()->setRightBarButtonItem(wishlistBtn_);
 }
 
@@ -322,11 +330,10 @@
 void PackageDetailsViewController::updateGetButtonTitle() {
     // Always hops to the main thread and skips a page whose view is not loaded, so it can be
     // called from any callback.
-    foundation::runOnMain([weak = weakSelf()] {
-        auto page = weak.lock();
-        if (page && page->isViewLoaded())
-            page->applyGetButtonTitle();
-    });
+    foundation::runOnMain(whilePageLives(weakSelf(), [](DetailsPage& page) {
+        if (page.isViewLoaded())
+            page.applyGetButtonTitle();
+    }));
 }
 
 void PackageDetailsViewController::applyGetButtonTitle() {
@@ -489,15 +496,8 @@
                                                               const std::string& text, int rate) {
     // The two callbacks contact the developer or reload the rating info.
     ratings_->showReviewWarning(
-        title, text, rate,
-        [weak = weakSelf()] {
-            if (auto page = weak.lock())
-                page->contactDeveloper();
-        },
-        [weak = weakSelf()] {
-            if (auto page = weak.lock())
-                page->updateRatingInfo();
-        });
+        title, text, rate, whilePageLives(weakSelf(), &DetailsPage::contactDeveloper),
+        whilePageLives(weakSelf(), &DetailsPage::updateRatingInfo));
 }
 
 bool PackageDetailsViewController::textViewShouldInteractWithURL(uikit::TextView&,
